The chart's slice search promises that every word of the search must occur in a line for that line to count. `PlainChart`, the reckoning the tests hold it against, looks for the whole search as a single piece of text, so it is wrong for a search of several words, and the comparison uses one word at most. Make the plain reckoning follow the promised rule, and have the tests cover searches of several words.

`PlainChart::slices` joins the texts of an item with blanks, lowers the result and then asks `text.contains(word)`. The parameter is called `word`, and as long as it holds one word or is empty, that check is right. `RegisterChart::slices` takes a search, though, and its header says that every word of the search must occur in a line. As soon as the search holds a blank, the two follow different rules: the reference wants the words side by side and in the typed order, while the chart only needs each of them somewhere in the line.

The book test does not reveal this, because its inner loop passes only an empty text and "a". The hand-made check with "fuel stop" does not settle the question for the chart either: a payee such as Fuel Stop contains those two words next to each other, so a chart that searched for the phrase would pass as well. Both the reference and the hand-made checks therefore leave the rule for several words open.

Take a line with payee Fuel Stop and category Auto:Fuel, and the search "auto stop". Under the present condition the joined text has stop before auto, `contains("auto stop")` is false, and the line is skipped. When the search is split at blanks, auto and stop are each looked for, both are found, and the line counts. For the single word "a" the split gives a list of one, so the outcome is the same as now. An empty search gives an empty list, for which `std::all_of` is true, so it still lets each line through.

I split the search once, ahead of the loop over the items, and test the words against the text that is already built there. Leaving the helper alone and documenting it as limited to one word would be smaller, but then the comparison on the generated book could not exercise the promised rule. Lowering the search inside the helper is not needed for this, so I keep the demand for lower case and only reword the comment to speak of a search instead of a word. Checking each field on its own would gain nothing, since a word without blanks cannot span the blank that joins two fields.

The tests should pin the rule from both sides. On the small list, "auto stop" must give the same Auto slice of 2500 cents from two lines as "fuel stop" does, which rules out a phrase search, and "stop groceries" must give nothing, which rules out accepting a line that has just one of the words. On the generated book I add "e a" to the searches that are compared, at the top level and inside the largest slice. Its letters are common enough that it probably keeps a fair number of lines in which they do not stand side by side as that phrase.

@@ -175,6 +175,10 @@
     const QList<S> food = RegisterChart::slices(*store, items, {"Food"}, {});
     EXPECT_EQ(food, (QList<S> {{"Groceries", 5000, 1, true}, {"Food", 2000, 1, false}}));
     EXPECT_EQ(RegisterChart::slices(*store, items, {}, "fuel stop"), (QList<S> {{"Auto", 2500, 2, true}}));
+    // The words are looked for one by one: auto is in the category and stop in the payee, so they
+    // never stand side by side. A line with only one of the words does not count.
+    EXPECT_EQ(RegisterChart::slices(*store, items, {}, "auto stop"), (QList<S> {{"Auto", 2500, 2, true}}));
+    EXPECT_TRUE(RegisterChart::slices(*store, items, {}, "stop groceries").isEmpty());
     EXPECT_TRUE(RegisterChart::slices(*store, items, {"Travel"}, {}).isEmpty());
     EXPECT_EQ(RegisterChart::shares({}), QList<int> {});
 }
@@ -182,12 +186,14 @@
 // The strip's figures as they were first worked out: item by item, each day text read and each
 // category decided for every item. Days and months only: their buckets need no locale.
 struct PlainChart {
-    // The word must already be in lower case, since it is looked for in lowered text; an empty
-    // word matches each line. The prefix must hold trimmed levels, because it is compared with
+    // A line counts when each word of the search occurs somewhere in it, in any order. The search
+    // must already be in lower case, since its words are looked for in lowered text; an empty
+    // search matches each line. The prefix must hold trimmed levels, because it is compared with
     // them exactly.
-    static QList<RegisterChart::Slice> slices(
-        const AppStore& store, const QList<ReportItem>& items, const QStringList& prefix, const QString& word)
+    static QList<RegisterChart::Slice> slices(const AppStore& store, const QList<ReportItem>& items,
+        const QStringList& prefix, const QString& search)
     {
+        const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QSet<QString> known(store.categoryNames().cbegin(), store.categoryNames().cend());
         QList<RegisterChart::Slice> made;
         for (const ReportItem& item : items) {
@@ -198,7 +204,8 @@
                 Money::format(item.amountCents)}
                                      .join(QLatin1Char(' '))
                                      .toLower();
-            if (!text.contains(word))
+            if (!std::all_of(words.cbegin(), words.cend(),
+                    [&text](const QString& word) { return text.contains(word); }))
                 continue;
             QStringList levels;
             for (const QString& piece : item.category.split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -283,13 +290,13 @@
     ASSERT_GT(plain.size(), 3000);
     const QList<RegisterChart::Slice> top = RegisterChart::slices(*store, items, {}, {});
     ASSERT_GT(top.size(), 3);
-    // Compares the top level and then the inside of the largest slice, each with and without a
-    // search word. The word is in lower case, as PlainChart needs.
+    // Compares the top level and then the inside of the largest slice, each without a search, with
+    // one word and with two. The words are in lower case, as PlainChart needs.
     for (const QStringList& prefix : {QStringList(), QStringList {top.first().name}}) {
-        for (const QString& word : {QString(), QStringLiteral("a")}) {
-            SCOPED_TRACE((prefix.join(u':') + " / " + word).toStdString());
-            EXPECT_EQ(RegisterChart::slices(*store, items, prefix, word),
-                PlainChart::slices(*store, plain, prefix, word));
+        for (const QString& search : {QString(), QStringLiteral("a"), QStringLiteral("e a")}) {
+            SCOPED_TRACE((prefix.join(u':') + " / " + search).toStdString());
+            EXPECT_EQ(RegisterChart::slices(*store, items, prefix, search),
+                PlainChart::slices(*store, plain, prefix, search));
         }
     }
     // Both periods below end on this day. PlainChart fills to the end of the period and the chart
